The comparison and growth gate tests repeat themselves. The flash region is looked up again for each field set on it. The expected symbol changes are checked one field at a time by index, so a wrong number of changes is reported only as two counts. The 100 to 130 growth with 29 allowed is set up twice, once for the number of failures and once for the message text. Please simplify these tests so that each expectation is stated once and a mismatch shows the complete lists. Every value checked today must still be checked.

The tests check the right things, but they spell them out in more code than they need. `with_flash` writes `usage.regions[region_kind::flash]` once for `used`, once for `present`, once for `sections`, and again inside the loop that adds symbols. `SymbolChangesLargestFirst` declares a local struct, asserts the size and then walks two arrays in step by index. `GrowthAboveTheLimitFails` has a table of cases, yet it repeats the first case by hand after the loop, because the table can only hold a number of failures and not their text.

For `with_flash` I bind one `region_use&` to the flash entry and set everything through it. `per_region` returns a reference into the `regions` member of `usage`, and nothing replaces that member while the helper runs, so the reference stays valid until the return. The usage that comes back is the same as before: the same `used`, `present`, single `.text` section and symbols in the given order.

The symbol test has a weakness besides its length. If `compare_usage` also reported `kept`, `diff.symbols.size()` would be 5 against the wanted 4, and `ASSERT_EQ` would stop there with two numbers and no hint of which symbol is extra. When the sizes agree but the order is wrong, the failures inside the loop do not say which index they belong to. I turn each change into a row of name, old bytes, new bytes and word, and compare the whole vector with the wanted one. In the case with the extra symbol, googletest then prints both lists, and `kept` is there to read.

I choose `std::tuple` for the row because it already has equality, and googletest knows how to print it. Keeping `wanted_change` would mean writing a comparison and a printer for it, which is more code than the loop I want to drop. Comparing `symbol_change` values directly does not work either: the struct declares no equality, and the word comes from `change_word`, not from a field. Storing the word as `std::string` matters, since two `const char*` values in a tuple would be compared by address, whereas `EXPECT_STREQ` compares the text today. The tuple needs its own include.

For the growth gate I let the table hold the expected messages instead of a count. The row for 100 to 130 with 29 allowed then carries "flash grew by 30 bytes, more than the 29 that --max-growth allows", and the other four rows carry an empty list. Today that first input goes through `growth_failures` twice, giving a size of 1 in the loop and the text afterwards; with the new table it goes through once and is compared with the full text. The row with 30 allowed gives size 0 today and an empty vector afterwards, which is the same requirement.

I also consider a small helper that takes the old size, the new size and the limit and returns the failures. It would shorten both call sites, but the same input would still appear twice. Once the messages are in the table there is only one call site left, so a helper would have nothing to share.

No check gets weaker. Vector equality covers the length, the order and every element, so it includes the former size assertion and all four comparisons per symbol, and likewise the failure count. One difference in flow is that a wrong number of symbol changes no longer ends the test early, so the check that comparing a usage with itself gives `identical` still runs. That is safe, because nothing after the comparison indexes into `diff.symbols`.

The inputs stay as they are: the limit is still tested on both sides of 30, and the unset limit, the shrink and the unchanged size keep their rows. The streamed `old -> new` label also stays on the growth comparison. No further test is needed, since these are the tests themselves and the behaviour they pin down does not change.

@@ -2,6 +2,8 @@
 #include "tool/memfit/diff.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace memfit;
 
@@ -11,15 +13,16 @@
 // symbol's bytes and size set equal.
 file_usage with_flash(std::uint64_t used, std::initializer_list<std::pair<const char*, std::uint64_t>> symbols) {
   file_usage usage;
-  usage.regions[region_kind::flash].used = used;
-  usage.regions[region_kind::flash].present = true;
-  usage.regions[region_kind::flash].sections.push_back({".text", used});
+  region_use& flash = usage.regions[region_kind::flash];
+  flash.used = used;
+  flash.present = true;
+  flash.sections.push_back({".text", used});
   for (const auto& [name, bytes] : symbols) {
     symbol_use symbol;
     symbol.name = name;
     symbol.bytes = bytes;
     symbol.size = bytes;
-    usage.regions[region_kind::flash].symbols.push_back(symbol);
+    flash.symbols.push_back(symbol);
   }
   return usage;
 }
@@ -32,20 +35,15 @@
   const file_usage new_usage = with_flash(130, {{"kept", 40}, {"grows", 24}, {"shrinks", 5}, {"new", 61}});
   const usage_diff diff = compare_usage(old_usage, new_usage);
   EXPECT_FALSE(diff.identical);
-  struct wanted_change {
-    const char* name;
-    std::uint64_t old_bytes, new_bytes;
-    const char* word;
-  };
-  const wanted_change wanted[] = {
+  // Name, old bytes, new bytes and word of each change.
+  using change_row = std::tuple<std::string, std::uint64_t, std::uint64_t, std::string>;
+  const std::vector<change_row> wanted = {
       {"new", 0, 61, "added"}, {"shrinks", 30, 5, "shrunk"}, {"gone", 10, 0, "removed"}, {"grows", 20, 24, "grown"}};
-  ASSERT_EQ(diff.symbols.size(), std::size(wanted));
-  for (std::size_t i = 0; i < std::size(wanted); ++i) {
-    EXPECT_EQ(diff.symbols[i].name, wanted[i].name);
-    EXPECT_EQ(diff.symbols[i].old_bytes, wanted[i].old_bytes);
-    EXPECT_EQ(diff.symbols[i].new_bytes, wanted[i].new_bytes);
-    EXPECT_STREQ(change_word(diff.symbols[i]), wanted[i].word);
+  std::vector<change_row> changes;
+  for (const symbol_change& change : diff.symbols) {
+    changes.emplace_back(change.name, change.old_bytes, change.new_bytes, change_word(change));
   }
+  EXPECT_EQ(changes, wanted);
   EXPECT_TRUE(compare_usage(old_usage, old_usage).identical);
 }
 
@@ -55,22 +53,21 @@
   struct growth_case {
     std::uint64_t old_used, new_used;
     std::optional<std::uint64_t> allowed;
-    std::size_t failures;
+    std::vector<std::string> failures;
   };
   const growth_case cases[] = {
-      {100, 130, 29, 1}, {100, 130, 30, 0}, {100, 130, std::nullopt, 0}, {130, 100, 0, 0}, {100, 100, 0, 0},
+      {100, 130, 29, {"flash grew by 30 bytes, more than the 29 that --max-growth allows"}},
+      {100, 130, 30, {}},
+      {100, 130, std::nullopt, {}},
+      {130, 100, 0, {}},
+      {100, 100, 0, {}},
   };
   for (const growth_case& c : cases) {
     growth_limits limits;
     limits[region_kind::flash] = c.allowed;
-    const std::vector<std::string> failures =
-        growth_failures(compare_usage(with_flash(c.old_used, {}), with_flash(c.new_used, {})), limits);
-    EXPECT_EQ(failures.size(), c.failures) << c.old_used << " -> " << c.new_used;
+    const usage_diff diff = compare_usage(with_flash(c.old_used, {}), with_flash(c.new_used, {}));
+    EXPECT_EQ(growth_failures(diff, limits), c.failures) << c.old_used << " -> " << c.new_used;
   }
-  growth_limits limits;
-  limits[region_kind::flash] = 29;
-  EXPECT_EQ(growth_failures(compare_usage(with_flash(100, {}), with_flash(130, {})), limits),
-            std::vector<std::string>{"flash grew by 30 bytes, more than the 29 that --max-growth allows"});
 }
 
 }  // namespace
